The batch experiment's Stop is tested at one moment only: while the seventh case of the first row is read, with a clock that makes every progress report due. Please cover Stop at the start, a quarter, half and three quarters of that learning pass, and Stop in the second row, where the finished first row must stay marked as executed. Also cover a clock that stands still: the gauge should stop moving, yet Stop should still work. The progress tests should also give the global clock back when a failed assertion ends them early.

The batch Stop test builds a two-row experiment, counts the cases that the source reads, and clicks Stop when its counter reaches 7. It then expects exactly seven reads, two unexecuted rows, a gauge of 0 at the first read and a gauge of 50 at the seventh. These checks are sound, but they describe one moment in one pass. A mistake that shows up only when Stop arrives on the very first case, or after a row has already finished, passes unnoticed.

The clock limits the test as well. The replacement moves on by 1000 milliseconds at each reading, and `ProgressThrottle` waits 500 milliseconds by default, so every report is due. That suits a test that reads the gauge at every case. It also means that nothing in this test separates the gauge's pace from the Stop check, although Stop has to work between two reports too.

The clock is also restored in a fragile way. Both progress tests save it in `savedClock` and put it back in their last statement, after a block that contains fatal assertions such as `ASSERT_GE(gauge.size(), 7u)`. A failed fatal assertion returns from the test function and skips that statement. The global clock then keeps a lambda that refers to the destroyed local `clock`, and any later test that uses a throttle reads through it. One failure could thus turn into confusing failures elsewhere.

I want more tests that replace the clock, so I settle its ownership first. A small class, `SteppedClock`, saves the current function, installs its own and restores the saved one in its destructor. Its step is a constructor argument, because 1000 and 0 are exactly the two paces I need. The installed lambda captures `this`, so I delete the copy operations: a copy would have a second destructor and no function of its own installed.

For the stop points I considered a value-parameterized gtest. That would need a separate suite name and a fixture class for what is one number and its expected percentage. The existing body already sits in its own block, which creates a new window and new counters. Turning that block into a loop over a few stop points keeps the body as it is and gives each point a fresh window. `SCOPED_TRACE` names the case, so a failure says which stop point it belongs to.

The points are cases 1, 4, 7 and 10. Before those reads 0, 3, 6 and 9 of the twelve cases are done, which gives exactly 0, 25, 50 and 75 percent. I avoid the points in between on purpose. One case out of twelve is 8.33 percent and two are 16.67, so an integer expectation there would depend on how the gauge rounds, and this test has no reason to fix that.

I also leave out the twelfth case. The header of the classification state says that Stop ends a pass before its next case. After the twelfth there is no next case in the pass, so whether the learning counts as finished is a separate question. A test that guessed the answer would pin down something the header does not promise.

Take Stop at the fourth case as an example. The present lines cannot express it, because the callback compares the counter with the literal 7: the fourth read just records a gauge value and reading goes on. With `stop.atCase` at 4, the callback clicks Stop during the fourth read. The test then expects `cases` to be 4, `gauge` to hold four values, and the last value to be 25. The seventh case keeps its old expectation of 50, so no existing check is lost.

The size check on the gauge has to change with this. `ASSERT_GE(gauge.size(), 7u)` would fail for the shorter passes, and the fixed index 6 would lie outside the vector. I compare the size with `stop.atCase` exactly and read the last element instead. For the seventh case this is slightly stricter than before, and it agrees with the neighbouring check that nothing is read after the Stop.

Stop in the second row needs another trigger. I do not want to hard-code how many reads the first row takes, since each row runs two feature counts and each count both learns and tests. The callback instead looks at the experiment table and does nothing until the first row reads "Yes" in the executed column. The next read then belongs to the second row, and Stop is clicked there. I expect exactly one such read, "Yes" still in the first row, and an empty value in the second.

That test ends after the stopped run. Running again with one row already executed could skip that row, repeat it or ask the user, and I would have to check which before expecting anything. The existing test already covers a second run after a Stop in the first row, and it now does so for each of the four stop points.

With a step of 0 the clock never moves. `Due()` is true at its first call and then only when the interval has passed, so only the first report of the pass gets through. At the seventh case the gauge reads 50 under the 1000 millisecond step; under the still clock it must hold whatever it showed at the second case. I compare the later values with `gauge[1]` rather than with 0, because the exact percentage of that first report is not the point. A separate check that the value stays below 50 shows that the throttle made a difference.

The same test clicks Stop at the seventh case and expects exactly seven values. This is the most useful part of the slow clock: if the stop flag were looked at only when a report is due, reading would go on past the seventh case and the size check would fail. The header promises that the pass ends before its next case without tying that to the reports, so the expectation rests on the stated contract.

All three batch tests need the same two equal rows, so I move that setup into `twoRowExperiment`, with the same list indexes, the counts "2 4" and the two clicks on Add. The test of the progress window's texts takes the new clock with the step of 1000 that it uses today, and its assertions stay untouched. In every progress test the clock object is declared before the window, so the window is destroyed first and the original clock returns afterwards, also when an assertion fails.

@@ -482,6 +482,34 @@
   EXPECT_EQ(ui->progress.back().second, 0);
 }
 
+// Replaces the global progress clock for one test: every reading moves it on by `step`
+// milliseconds. With 1000 every progress report is due, with 0 only the first one of a throttle.
+class SteppedClock {
+ public:
+  explicit SteppedClock(qint64 step) : saved_(ProgressThrottle::Clock()) {
+    ProgressThrottle::Clock() = [this, step] { return now_ += step; };
+  }
+  // Runs also when a failed ASSERT leaves the test early.
+  ~SteppedClock() { ProgressThrottle::Clock() = saved_; }
+  SteppedClock(const SteppedClock&) = delete;
+  SteppedClock& operator=(const SteppedClock&) = delete;
+
+ private:
+  std::function<qint64()> saved_;
+  qint64 now_ = 0;
+};
+
+// Adds two equal rows, each with the feature counts 2 and 4, to the window's batch experiment.
+TBatchAnalysisDlg* twoRowExperiment(TClassificationDlg& w) {
+  TBatchAnalysisDlg* d = w.BatchAnalysisDlg();
+  d->ClassificationMethodList->setCurrentIndex(0);
+  d->QuantityList->setText(QStringLiteral("2 4"));
+  d->CrossvalidationMethod->setCurrentIndex(0);
+  d->AddBtn->click();
+  d->AddBtn->click();
+  return d;
+}
+
 // In a two-row batch experiment, clicking Stop during the learning pass ends reading at once. It
 // leaves nothing learned, adds no history row, and leaves both rows unexecuted; a second run then
 // completes both.
@@ -489,37 +517,33 @@
   OutputFixture fx;
   test::ScopedInteraction ui;
   // Every progress call is due, so each case reports.
-  qint64 clock = 0;
-  std::function<qint64()>& tick = ProgressThrottle::Clock();
-  const std::function<qint64()> savedClock = tick;
-  // Each call moves the fake clock on by 1000. The clock is global, so it is restored at the end
-  // of the test.
-  tick = [&clock] { return clock += 1000; };
-  {
+  SteppedClock clock(1000);
+  // The case being read when Stop is clicked, and what the gauge shows at that moment.
+  struct StopPoint {
+    int atCase;
+    int percent;
+  };
+  for (const StopPoint& stop :
+       {StopPoint{1, 0}, StopPoint{4, 25}, StopPoint{7, 50}, StopPoint{10, 75}}) {
+    SCOPED_TRACE("Stop at case " + std::to_string(stop.atCase));
     QWidget page;
     TClassificationDlg w;
     w.Attach(&page);
     w.RunBtn->click();
-    TBatchAnalysisDlg* d = w.BatchAnalysisDlg();
-    d->ClassificationMethodList->setCurrentIndex(0);
-    d->QuantityList->setText(QStringLiteral("2 4"));
-    d->CrossvalidationMethod->setCurrentIndex(0);
-    // Two clicks on Add give the two experiment rows checked below.
-    d->AddBtn->click();
-    d->AddBtn->click();
+    TBatchAnalysisDlg* d = twoRowExperiment(w);
     std::vector<int> gauge;
     int cases = 0;
     // Called for each case read. It records the gauge before the case is processed and clicks Stop
-    // while the seventh case is being read.
+    // while the case of the stop point is being read.
     fx.source.onCase = [&](int) {
       gauge.push_back(d->Gauge1->value());
-      if (++cases == 7) d->StopBtn->click();
+      if (++cases == stop.atCase) d->StopBtn->click();
     };
     // RunBtnClick is called directly rather than through a button, and it returns only after the
     // whole experiment has run or stopped.
     d->RunBtnClick();
     // The pass ended at the Stop: nothing more was read.
-    EXPECT_EQ(cases, 7);
+    EXPECT_EQ(cases, stop.atCase);
     // A stopped pass leaves the state needing learning, with no learning counted. LearningStopped
     // stays false after the run returns.
     EXPECT_TRUE(w.state().NeedsLearning);
@@ -532,10 +556,10 @@
     EXPECT_TRUE(rows[0].value(ExpExecuted).isEmpty());
     EXPECT_TRUE(rows[1].value(ExpExecuted).isEmpty());
     // The learning reported into the experiment's gauge.
-    ASSERT_GE(gauge.size(), 7u);
+    ASSERT_EQ(gauge.size(), static_cast<std::size_t>(stop.atCase));
     // The gauge reads 0 at the first case because nothing has been done yet.
     EXPECT_EQ(gauge[0], 0);
-    EXPECT_EQ(gauge[6], 50);  // 6 of 12 cases done
+    EXPECT_EQ(gauge.back(), stop.percent);  // atCase - 1 of 12 cases done
 
     // Run again without a Stop: both rows complete.
     fx.source.onCase = nullptr;
@@ -545,7 +569,54 @@
     EXPECT_EQ(again[0].value(ExpExecuted), QStringLiteral("Yes"));
     EXPECT_EQ(again[1].value(ExpExecuted), QStringLiteral("Yes"));
   }
-  tick = savedClock;
+}
+
+// Stop in the second row ends that row only: the finished first row stays marked as executed.
+TEST(ClassificationProgress, StopInTheSecondRowKeepsTheFirst) {
+  OutputFixture fx;
+  test::ScopedInteraction ui;
+  SteppedClock clock(1000);
+  QWidget page;
+  TClassificationDlg w;
+  w.Attach(&page);
+  w.RunBtn->click();
+  TBatchAnalysisDlg* d = twoRowExperiment(w);
+  // Counts the cases read once the first row is done, and clicks Stop at the first of them.
+  int afterFirstRow = 0;
+  fx.source.onCase = [&](int) {
+    if (d->tableRows()[0].value(ExpExecuted) != QStringLiteral("Yes")) return;
+    ++afterFirstRow;
+    d->StopBtn->click();
+  };
+  d->RunBtnClick();
+  EXPECT_EQ(afterFirstRow, 1);
+  const auto rows = d->tableRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].value(ExpExecuted), QStringLiteral("Yes"));
+  EXPECT_TRUE(rows[1].value(ExpExecuted).isEmpty());
+}
+
+// While the clock stands still only the first report of the pass is due: the gauge stops moving,
+// but Stop still ends the pass before its next case.
+TEST(ClassificationProgress, StopWorksBetweenTwoReports) {
+  OutputFixture fx;
+  test::ScopedInteraction ui;
+  SteppedClock clock(0);
+  QWidget page;
+  TClassificationDlg w;
+  w.Attach(&page);
+  w.RunBtn->click();
+  TBatchAnalysisDlg* d = twoRowExperiment(w);
+  std::vector<int> gauge;
+  fx.source.onCase = [&](int) {
+    gauge.push_back(d->Gauge1->value());
+    if (gauge.size() == 7) d->StopBtn->click();
+  };
+  d->RunBtnClick();
+  ASSERT_EQ(gauge.size(), 7u);
+  EXPECT_EQ(gauge[0], 0);
+  for (std::size_t i = 2; i < gauge.size(); ++i) EXPECT_EQ(gauge[i], gauge[1]);
+  EXPECT_LT(gauge[6], 50);  // 50 is shown here when every report is due
 }
 
 // Running shows "Read matrix" and learning shows "Learning" and then "Testing". Each pass ends
@@ -553,10 +624,7 @@
 TEST(ClassificationProgress, PassesShowAndCloseTheProgressWindow) {
   OutputFixture fx;
   test::ScopedInteraction ui;
-  qint64 clock = 0;
-  std::function<qint64()>& tick = ProgressThrottle::Clock();
-  const std::function<qint64()> savedClock = tick;
-  tick = [&clock] { return clock += 1000; };
+  SteppedClock clock(1000);
   {
     QWidget page;
     TClassificationDlg w;
@@ -583,7 +651,6 @@
     EXPECT_EQ(ui->progress.back().second, 0);
     EXPECT_GT(w.state().Result.tested(), 0);
   }
-  tick = savedClock;
 }
 
 // The chart, batch and external test file options survive a save and a read. If the test file no
